The player settings tests refuse some values outside a range, but they do not pin down where each range ends. The refused changes never touch the effects volume, the voice volume or the minimap rotation. A field of view is refused at 39 and accepted at 75, so a wrong lower limit between them would go unnoticed. Please make the tests cover both ends of every setting's documented range. A value exactly at an end should be taken without a warning, whether stored or changed by the player. A value just past an end should be refused, leaving the setting as it was.

The header of the player settings documents a range for each of the seven settings, such as 0.1 to 5 for the look sensitivity and 40 to 100 for the field of view. The ends belong to the contract as much as the middle does, because a slider in an options menu stops exactly there. The tests should therefore say where each range ends and that the end itself is legal.

The present test of refused changes has five pairs: FieldOfView at 39 and at NaN, InvertY at 0.5, MasterVolume at 1.01 and LookSensitivity at -1. EffectsVolume, VoiceVolume and MinimapRotation do not appear. MasterVolume is tried only above its range, and LookSensitivity only below, at a value well away from its documented minimum of 0.1. The test accepts one change, FieldOfView at 75, which is far from both ends.

A concrete fault shows the gap. Suppose the minimum of FieldOfView became 45 by mistake. The present test still sees 39 refused and 75 accepted, so it passes, although a player who chooses 40 is now turned away. With the new checks, a change to 40 returns false and the expectation of true fails. A stored 40 would be read back as the default 60, and that fails as well.

A fault in the other direction slips through too. If VoiceVolume accepted values up to 2, the present test of refused changes would not notice, since it never tries that setting. In the table of stored values, the VoiceVolume row there is the text "loud", which is refused for its kind and says nothing about the range. A stored VoiceVolume of 1.01 and a change to 1.01 both expose the wider range.

I put the documented ends in one table, kRanges, with a setting and its two ends in each row. The obvious alternative is to read minValue and maxValue from InfoOf, which needs no table. However, the program probably checks values against those same numbers, so a mistaken limit would move the expectation along with it and nothing would fail. Writing the numbers out makes the tests an independent statement of the documented ranges. A static_assert compares the table's size with kPlayerSettingCount, so a setting added later cannot be forgotten here.

Stored values and changes arrive by different routes, so each needs its own test. For stored values, I write all seven settings at their lower ends, start a run and read them, and then do the same with the upper ends. The kind has to match as well: a switch is stored as an int and the other settings as floats. I take the kind from isSwitch and turn the value of a switch into an int, because otherwise the entry would be refused for its kind and the test would say nothing about the range.

Comparing the value alone is not enough for stored entries. The default of the three volumes is 1, which is their upper end, and the default of the two switches is 0, which is their lower end. A refusal there leaves the same number in force as an acceptance. The documented sign of a refusal is a warning that names the key, so the test also requires that no warning mentions it. That makes the check meaningful for these settings too.

For changes, SetPlayerSetting must return true at each end, no warning may name the key, and the value must still be in force after a new run on the same directory. The two passes help each other. After the first pass the file holds the lower ends, so if a change to an upper end were taken but not saved, the next run would read the lower end instead. No setting has equal ends, so that loss always shows.

On the refusing side, I keep the five existing pairs, since NaN and 0.5 for a switch are special cases that no range table produces. I then append two values for each row of kRanges, 0.01 below the lower end and 0.01 above the upper one. For FieldOfView these are about 39.99 and 100.01, and for InvertY they are -0.01 and 1.01, neither of which is 0 or 1. This step is far larger than the float rounding error at 100, so the values lie clearly outside. The list becomes a vector because an array cannot grow.

With every setting refused at least twice, the comment that explains clearing both logs through FieldOfView alone is no longer the full reason, so it has to be reworded. The trace has the same problem: the key alone no longer identifies the value that failed, so I include the value. I also compare the setting before and after each refusal. The checks after the loop look at FieldOfView and MasterVolume, whereas this comparison covers each setting and points to the exact value that changed it.

The table of stored values gains rows just past an end, including both ends of VoiceVolume, 39.5 and 100.1 for FieldOfView and 2 for MinimapRotation. Each has the right kind, so only the range can be the cause of the refusal, and each expects the documented default. FieldOfView at 179 is already there, but it would still be refused if the maximum had crept up to 120, whereas 100.1 would not. These rows go through the same loop as the existing ones, so they need no code of their own.

The one number that deserves care is 0.1, which has no exact binary form. The minimum in PlayerSettingInfo is a float, and kRanges holds the float 0.1f, so both should be the same rounded number and the comparison at the end is exact. Writing that float as JSON and reading it back into a float should return the same value, because a double holds every float exactly. I see no need for a tolerance beyond what EXPECT_FLOAT_EQ already allows.

@@ -1,11 +1,12 @@
 // The player's settings in the stored settings file: kept across runs, a stored value out of range
-// or of the wrong kind refused with its default kept, a change out of range refused, and the
-// volumes applied to what the sources sound like.
+// or of the wrong kind refused with its default kept, a change out of range refused, the ends of
+// each range taken, and the volumes applied to what the sources sound like.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,23 @@
 namespace fs = std::filesystem;
 using engine::PlayerSetting;
 using engine::PlayerSettingsOf;
+
+// The least and the greatest legal value of each setting. They are written out here and not read
+// from InfoOf, so that a limit changed by mistake fails the tests below.
+struct Range {
+    PlayerSetting setting;
+    float ends[2];
+};
+constexpr Range kRanges[] = {
+    {PlayerSetting::LookSensitivity, {0.1f, 5.0f}},
+    {PlayerSetting::InvertY, {0.0f, 1.0f}},
+    {PlayerSetting::MasterVolume, {0.0f, 1.0f}},
+    {PlayerSetting::EffectsVolume, {0.0f, 1.0f}},
+    {PlayerSetting::VoiceVolume, {0.0f, 1.0f}},
+    {PlayerSetting::FieldOfView, {40.0f, 100.0f}},
+    {PlayerSetting::MinimapRotation, {0.0f, 1.0f}},
+};
+static_assert(std::size(kRanges) == engine::kPlayerSettingCount);
 
 // Gives each test a data directory of its own and a runtime that NewRun can replace, so that a
 // restart is played out within one process. runtime_ stays null until the first NewRun. The
@@ -148,6 +166,16 @@
         {"FieldOfView", {{"type", "float"}, {"value", 179}}, 60.0f},
         {"FieldOfView", {{"type", "int"}, {"value", 70}}, 60.0f},
         {"MinimapRotation", {{"type", "int"}, {"value", -1}}, 0.0f},
+        // Of the right kind and just past an end.
+        {"LookSensitivity", {{"type", "float"}, {"value", 5.01}}, 1.0f},
+        {"InvertY", {{"type", "int"}, {"value", -1}}, 0.0f},
+        {"MasterVolume", {{"type", "float"}, {"value", 1.01}}, 1.0f},
+        {"EffectsVolume", {{"type", "float"}, {"value", -0.01}}, 1.0f},
+        {"VoiceVolume", {{"type", "float"}, {"value", -0.01}}, 1.0f},
+        {"VoiceVolume", {{"type", "float"}, {"value", 1.01}}, 1.0f},
+        {"FieldOfView", {{"type", "float"}, {"value", 39.5}}, 60.0f},
+        {"FieldOfView", {{"type", "float"}, {"value", 100.1}}, 60.0f},
+        {"MinimapRotation", {{"type", "int"}, {"value", 2}}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.dump());
@@ -184,6 +212,28 @@
     }
 }
 
+TEST_F(PlayerSettingsTest, AStoredValueAtEitherEndOfItsRangeIsTaken) {
+    for (int end : {0, 1}) {
+        nlohmann::json values;
+        for (const Range& range : kRanges) {
+            const engine::PlayerSettingInfo& info = engine::InfoOf(range.setting);
+            const float value = range.ends[end];
+            if (info.isSwitch)
+                values[info.key] = {{"type", "int"}, {"value", static_cast<int>(value)}};
+            else
+                values[info.key] = {{"type", "float"}, {"value", value}};
+        }
+        WriteValues(values);
+        const engine::PlayerSettings& settings = PlayerSettingsOf(NewRun());
+        for (const Range& range : kRanges) {
+            const char* key = engine::InfoOf(range.setting).key;
+            EXPECT_FLOAT_EQ(settings.Get(range.setting), range.ends[end]) << key;
+            // Where the end is also the default, only a warning would tell of a refusal.
+            EXPECT_FALSE(Warned(key)) << key;
+        }
+    }
+}
+
 TEST_F(PlayerSettingsTest, AChangeOutOfRangeIsRefusedAndChangesNothing) {
     engine::Runtime& run = NewRun();
     // An accepted change comes first: it creates the file that Stored parses below, and 75 is not
@@ -191,18 +241,25 @@
     ASSERT_TRUE(engine::SetPlayerSetting(run, PlayerSetting::FieldOfView, 75.0f));
     // NaN compares false with both ends of a range, so a test for "below or above" alone would let
     // it in. InvertY at 0.5 lies between its two legal values but is neither.
-    const std::pair<PlayerSetting, float> refused[] = {{PlayerSetting::FieldOfView, 39.0f},
-                                                       {PlayerSetting::FieldOfView, NAN},
-                                                       {PlayerSetting::InvertY, 0.5f},
-                                                       {PlayerSetting::MasterVolume, 1.01f},
-                                                       {PlayerSetting::LookSensitivity, -1.0f}};
+    std::vector<std::pair<PlayerSetting, float>> refused = {
+        {PlayerSetting::FieldOfView, 39.0f},     {PlayerSetting::FieldOfView, NAN},
+        {PlayerSetting::InvertY, 0.5f},          {PlayerSetting::MasterVolume, 1.01f},
+        {PlayerSetting::LookSensitivity, -1.0f},
+    };
+    // Just past both ends of each range, where a limit slightly too wide would show.
+    for (const Range& range : kRanges) {
+        refused.emplace_back(range.setting, range.ends[0] - 0.01f);
+        refused.emplace_back(range.setting, range.ends[1] + 0.01f);
+    }
     for (auto [setting, value] : refused) {
-        SCOPED_TRACE(engine::InfoOf(setting).key);
+        SCOPED_TRACE(::testing::Message() << engine::InfoOf(setting).key << " = " << value);
         engine::Log::Process().Clear();
-        // Both logs are emptied because FieldOfView is refused twice, and the first warning would
-        // answer for the second.
+        // Both logs are emptied because each setting is refused more than once, and an earlier
+        // warning would answer for a later one.
         run.log().Clear();
+        const float before = PlayerSettingsOf(run).Get(setting);
         EXPECT_FALSE(engine::SetPlayerSetting(run, setting, value));
+        EXPECT_FLOAT_EQ(PlayerSettingsOf(run).Get(setting), before);
         EXPECT_TRUE(Warned(engine::InfoOf(setting).key));
     }
     EXPECT_FLOAT_EQ(PlayerSettingsOf(run).fieldOfView(), 75.0f);
@@ -211,6 +268,23 @@
     // InvertY was only ever refused here, so finding its key would mean that a refused value had
     // been saved.
     EXPECT_FALSE(Stored().contains("InvertY"));
+}
+
+TEST_F(PlayerSettingsTest, AChangeToEitherEndOfARangeIsTakenAndSurvivesARestart) {
+    for (int end : {0, 1}) {
+        engine::Runtime& run = NewRun();
+        for (const Range& range : kRanges) {
+            const char* key = engine::InfoOf(range.setting).key;
+            EXPECT_TRUE(engine::SetPlayerSetting(run, range.setting, range.ends[end])) << key;
+            EXPECT_FALSE(Warned(key)) << key;
+        }
+        // On the second pass the file already holds the lower ends, so an upper end that was not
+        // saved would show here.
+        const engine::PlayerSettings& again = PlayerSettingsOf(NewRun());
+        for (const Range& range : kRanges)
+            EXPECT_FLOAT_EQ(again.Get(range.setting), range.ends[end])
+                << engine::InfoOf(range.setting).key;
+    }
 }
 
 TEST_F(PlayerSettingsTest, ASourceSoundsAtTheMasterTimesItsEffectsOrVoiceVolume) {
